The replay tests are meant to show that nothing but gameplay ends up in a recorded round. However, they only press the older interface actions and the cursor. The menu keys, the mouse click, the typed text and the first key or button pressed are not tried, so a leak of any of them would go unseen. Please cover every non-gameplay field of a tick's command, both one at a time and all together, and show that using the interface during play does not alter the encoded replay. Existing checks must stay as strict as they are.

The promise under test is in the name InterfaceActionsNeverReachAReplay. That test sets pause, mute, fullScreen, playAgain, savePicture, quit, watchReplay, replaySkip, replayFast and focusLost, gives the four cursor fields the value 99, encodes one tick and checks what decodes. For those fourteen fields it does its job.

TickCommand has more in it than that. It also carries menuUp, menuDown, menuLeft, menuRight, menuChoose, click, mousePressed and a KeyEvents with the typed characters, their count, the backspaces and the first key down. The test sets none of these, and it checks none of them in the decoded command. If one of them were recorded, the test would still pass.

The text form used to compare ticks has the same hole. The interface array in tickText ends with focusLost, so two ticks that differ only in a menu key or a click produce the same characters there. Comparisons built on that text are blind to exactly the inputs I care about. Extending the interface test alone would therefore leave the round trips weaker than they look.

Take a tick where only menuUp is true. Today the interface part reads ten zeros, the same as for an idle tick. With the menu keys and click appended to the array, it reads ten zeros followed by 100000, while the idle tick reads sixteen zeros. After that come the cursor, the mouse button, the backspaces, the first key and the typed codes, which are all zero in both ticks.

For the typed text I print all the slots of keys.typed and not just the first typedCount of them. A character that leaked without its count would otherwise be hidden by the count of zero. The array has TYPED_MAX slots, which is 8, so the text stays short. The cursor goes out with %a, because that prints the exact value of a float and keeps the sign of a zero.

I want the list of non-gameplay inputs in one place, since several tests need it. A table with a name and a small function for each field serves two purposes: a loop can press them one by one, and a helper can press them all. The alternative is to repeat the assignments in each test. That is how a list falls behind when TickCommand gains a field, which is probably what happened with the menu keys.

The interface test can then build its tick from the helper instead of its own assignments. The table sets the same ten flags to true and the same four cursor fields to 99, so nothing it tried before is lost. The reason for one shared positive number still holds, because the test adds the decoded cursor values up, and values of mixed sign could cancel out. That comment belongs beside the cursor rows in the table.

Its existing assertions stay, and explicit ones for the menu keys, the click, the key events and mousePressed join them. I keep these written out by field and do not rely on tickText alone. If someone later drops a field from the text by mistake, this test still names it. The fireGun check also stays, since a decoder that lost every flag must not pass.

Decoding is only half of the question. A menu key could be absent from the decoded tick and still disturb the encoding, for instance by breaking a run of equal ticks into several pieces. The replay would then carry a trace of the interface and grow for no reason. Comparing the encoded bytes with and without the input catches both kinds of fault, so that is the central check.

For single inputs I use five equal ticks with the aim at 40, 30 and press one input in the middle tick, index 2. The bytes must equal those of the untouched five, and all five decoded ticks must read like the idle one. The test first requires that the pressed tick's text differs from the idle text. Without that step, a field missing from tickText would make the later text comparison meaningless.

The round-trip helper gets the same idea over its varied inputs. It copies the replay, presses everything on ticks 0, 2, 4 and so on, and expects the same bytes as for the input itself. Alternating is deliberate: if all ticks had the same interface state, a long run would still look uniform and an encoder that compared too much could pass. A replay with no ticks passes trivially, and a replay with one tick has its only tick pressed.

I compare the bytes with == inside EXPECT_TRUE and not with EXPECT_EQ. The strings are binary, and a failure message that prints two long blobs of escapes helps nobody. The message with the name of the input or of the case says more. I deliberately do not assert on gameplayOf directly, because the promise that matters here is about what a replay contains, and its header comment does not mention the menu fields.

The hand-made tick data gives a useful view from the other side, since there the encoder writes only the header and none of the tick data. Each row names a step, an aimX, a throttle and an aspect, and only those four are compared today. Building the expected tick from the row and comparing the full text shows that every other field is at rest. For the row with a step of 3, that means aimY, steer, the buttons and all interface fields are zero.

The minute of busy aim is the case closest to real play, and there the cursor moves along with the aim in every tick. I give a copy of that replay a cursor at twice the aim, with the previous position taken from the tick before, and a click every 40 ticks. Its encoding must match the bytes already held to under 20000, so the size limit covers a player's real input too. I expect all of this to hold with the encoder as it is, since the replay header promises gameplay only, but the tests still have to be run to confirm it.

@@ -32,9 +32,18 @@
     for (int n = 0; n < CHOOSABLE_WEAPONS; ++n) s += c.chooseWeapon[n] ? '1' : '0';
     const bool interface[] = {c.pause,     c.mute,        c.fullScreen, c.playAgain,
                               c.savePicture, c.quit,      c.watchReplay, c.replaySkip,
-                              c.replayFast, c.focusLost};
+                              c.replayFast, c.focusLost,  c.menuUp,      c.menuDown,
+                              c.menuLeft,   c.menuRight,  c.menuChoose,  c.click};
     s += " interface ";
     for (bool b : interface) s += b ? '1' : '0';
+    std::snprintf(text, sizeof text,
+                  " cursor %a,%a from %a,%a mouse %d backspaces %d key %d typed %d:",
+                  (double)c.cursorX, (double)c.cursorY, (double)c.cursorPrevX,
+                  (double)c.cursorPrevY, c.mousePressed, c.keys.backspaces, c.keys.firstKeyDown,
+                  c.keys.typedCount);
+    s += text;
+    // All the slots and not just the counted ones, so that a character without its count shows.
+    for (int code : c.keys.typed) s += ' ' + std::to_string(code);
     return s;
 }
 
@@ -64,6 +73,47 @@
     // Identical neighbours are what the encoding can fold into repeats, so the count sets the
     // length of a run.
     for (int i = 0; i < times; ++i) ticks.push_back(t);
+}
+
+// What a command carries besides the gameplay, one field to a row. None of it may reach a
+// replay, so a field added to TickCommand for the interface belongs here and in tickText.
+struct InterfaceInput {
+    const char* what;
+    void (*press)(TickCommand&);
+};
+const InterfaceInput INTERFACE_INPUTS[] = {
+    {"pause", [](TickCommand& c) { c.pause = true; }},
+    {"mute", [](TickCommand& c) { c.mute = true; }},
+    {"full screen", [](TickCommand& c) { c.fullScreen = true; }},
+    {"play again", [](TickCommand& c) { c.playAgain = true; }},
+    {"save picture", [](TickCommand& c) { c.savePicture = true; }},
+    {"quit", [](TickCommand& c) { c.quit = true; }},
+    {"watch replay", [](TickCommand& c) { c.watchReplay = true; }},
+    {"replay skip", [](TickCommand& c) { c.replaySkip = true; }},
+    {"replay fast", [](TickCommand& c) { c.replayFast = true; }},
+    {"focus lost", [](TickCommand& c) { c.focusLost = true; }},
+    {"menu up", [](TickCommand& c) { c.menuUp = true; }},
+    {"menu down", [](TickCommand& c) { c.menuDown = true; }},
+    {"menu left", [](TickCommand& c) { c.menuLeft = true; }},
+    {"menu right", [](TickCommand& c) { c.menuRight = true; }},
+    {"menu choose", [](TickCommand& c) { c.menuChoose = true; }},
+    {"click", [](TickCommand& c) { c.click = true; }},
+    // One shared positive number, so that leaked cursor values cannot cancel out in a sum.
+    {"cursor x", [](TickCommand& c) { c.cursorX = 99; }},
+    {"cursor y", [](TickCommand& c) { c.cursorY = 99; }},
+    {"previous cursor x", [](TickCommand& c) { c.cursorPrevX = 99; }},
+    {"previous cursor y", [](TickCommand& c) { c.cursorPrevY = 99; }},
+    {"typed characters", [](TickCommand& c) { for (int& code : c.keys.typed) code = 'v'; }},
+    {"typed count", [](TickCommand& c) { c.keys.typedCount = TYPED_MAX; }},
+    {"backspaces", [](TickCommand& c) { c.keys.backspaces = 2; }},
+    {"first key down", [](TickCommand& c) { c.keys.firstKeyDown = ALLEGRO_KEY_V; }},
+    {"mouse pressed", [](TickCommand& c) { c.mousePressed = 1; }},
+};
+
+// The same gameplay with every interface input on top of it.
+ReplayTick withInterface(ReplayTick t) {
+    for (const InterfaceInput& input : INTERFACE_INPUTS) input.press(t.cmd);
+    return t;
 }
 
 // A replay around the given ticks, with a checksum for every 60 as the game keeps them.
@@ -99,6 +149,12 @@
     ASSERT_EQ(out.ticks.size(), in.ticks.size()) << what;
     for (size_t i = 0; i < in.ticks.size(); ++i)
         ASSERT_EQ(tickText(out.ticks[i]), tickText(quantized(in.ticks[i]))) << what << ", tick " << i;
+    // The same round with the interface used in every second tick. Other bytes would mean that an
+    // input was stored or that it broke up a run of repeats. EXPECT_TRUE keeps the binary strings
+    // out of the failure message.
+    Replay used = in;
+    for (size_t i = 0; i < used.ticks.size(); i += 2) used.ticks[i] = withInterface(used.ticks[i]);
+    EXPECT_TRUE(encodeReplay(used) == encodeReplay(in)) << what << ", with the interface in use";
 }
 
 const float INF = std::numeric_limits<float>::infinity();
@@ -252,13 +308,8 @@
 
 TEST(ReplayEncoding, InterfaceActionsNeverReachAReplay) {
     ReplayTick t = tick(1.0, 40, 30);
-    TickCommand& c = t.cmd;
-    c.fireGun = true;
-    c.pause = c.mute = c.fullScreen = c.playAgain = c.savePicture = c.quit = true;
-    c.watchReplay = c.replaySkip = c.replayFast = c.focusLost = true;
-    // One shared positive number, so that leaked cursor values cannot cancel out in the sum
-    // checked at the end.
-    c.cursorX = c.cursorY = c.cursorPrevX = c.cursorPrevY = 99;
+    t.cmd.fireGun = true;
+    t = withInterface(t);
     Replay out;
     std::string reason;
     ASSERT_TRUE(decodeReplay(encodeReplay(replayOf({t})), out, reason)) << reason;
@@ -270,6 +321,32 @@
     EXPECT_FALSE(d.pause || d.mute || d.fullScreen || d.playAgain || d.savePicture || d.quit ||
                  d.watchReplay || d.replaySkip || d.replayFast || d.focusLost);
     EXPECT_EQ(d.cursorX + d.cursorY + d.cursorPrevX + d.cursorPrevY, 0.0f);
+    EXPECT_FALSE(d.menuUp || d.menuDown || d.menuLeft || d.menuRight || d.menuChoose || d.click);
+    for (int code : d.keys.typed) EXPECT_EQ(code, 0);
+    EXPECT_EQ(d.keys.typedCount, 0);
+    EXPECT_EQ(d.keys.backspaces, 0);
+    EXPECT_EQ(d.keys.firstKeyDown, 0);
+    EXPECT_EQ(d.mousePressed, 0);
+}
+
+TEST(ReplayEncoding, NoInterfaceInputAloneChangesTheBytes) {
+    // The input comes in the middle of a run of equal ticks, which it must not break up.
+    std::vector<ReplayTick> idle;
+    append(idle, tick(1.0, 40, 30), 5);
+    const std::string plain = encodeReplay(replayOf(idle));
+    for (const InterfaceInput& input : INTERFACE_INPUTS) {
+        std::vector<ReplayTick> pressed = idle;
+        input.press(pressed[2].cmd);
+        // The text has to show the input, or comparing texts could never reveal that it leaked.
+        EXPECT_NE(tickText(pressed[2]), tickText(idle[2])) << input.what;
+        const std::string bytes = encodeReplay(replayOf(pressed));
+        EXPECT_TRUE(bytes == plain) << input.what;
+        Replay out;
+        std::string reason;
+        ASSERT_TRUE(decodeReplay(bytes, out, reason)) << input.what << ": " << reason;
+        ASSERT_EQ(out.ticks.size(), idle.size()) << input.what;
+        for (const ReplayTick& t : out.ticks) EXPECT_EQ(tickText(t), tickText(idle[0])) << input.what;
+    }
 }
 
 // The live game rounds before it plays, so rounding what was rounded must change nothing,
@@ -521,6 +598,11 @@
             EXPECT_EQ(t.cmd.aimX, c.aimX) << c.what;
             EXPECT_EQ(t.cmd.throttle, c.throttle) << c.what;
             EXPECT_EQ(t.aspect, c.aspect) << c.what;
+            // What the row does not name must be at rest, the interface fields included.
+            ReplayTick want = tick(c.step, c.aimX);
+            want.cmd.throttle = c.throttle;
+            want.aspect = c.aspect;
+            EXPECT_EQ(tickText(t), tickText(want)) << c.what;
         }
     }
 }
@@ -556,6 +638,21 @@
     // Over 3600 ticks this allows about 5.5 bytes a tick, with the header and the 60 checksums of
     // 4 bytes each included.
     EXPECT_LT(bytes.size(), 20000u);
+    // In play the drawn cursor moves with the aim and the button clicks. None of it may cost a
+    // byte, or the limit above would not hold for a real round.
+    Replay live = replay;
+    for (size_t i = 0; i < live.ticks.size(); ++i) {
+        TickCommand& c = live.ticks[i].cmd;
+        c.cursorX = 2 * c.aimX;
+        c.cursorY = 2 * c.aimY;
+        if (i > 0) {
+            c.cursorPrevX = live.ticks[i - 1].cmd.cursorX;
+            c.cursorPrevY = live.ticks[i - 1].cmd.cursorY;
+        }
+        c.click = i % 40 == 0;
+        c.mousePressed = c.click ? 1 : 0;
+    }
+    EXPECT_TRUE(encodeReplay(live) == bytes);
     // Small because it is encoded, not because something was left out.
     Replay back;
     std::string reason;
